The decoder tests for pauses on the line all run at 9600 Bd, where the quiet gap is 1000 ms, the shortest it can be. A decoder that ignored the line speed and always used one second would pass them. We want the pause cases to run at other speeds too. On a 300 Bd line, longer pauses must be tolerated, both inside an answer and between unknown codes. On a 921600 Bd line, the gap must still be a full second. A failing case should say which speed it ran at, and the 9600 Bd cases must stay as they are.

PausesOfTheLine is a table of arrivals, each a pause followed by some bytes, together with the log that the receiver should end up with. Its comment says that at 9600 Bd the gap is 1000 ms, and the table has no way to ask for another speed. The loop calls ResetDecoder and then plays the arrivals, so each case runs at whatever speed was set before the test began.

That speed hides a possible fault. The decoder's header describes the quiet gap as the time 128 characters take on the line, and never less than a second. With ten bits to a character, 128 characters are 1280 bits, which take about 133 ms at 9600 Bd, so the one-second floor decides the gap. If SetDecoderLineSpeed did nothing, or the decoder compared pauses against a fixed 1000, these cases would give the same logs. On a slow line that fault would matter: an ordinary pause would be reported to the operator as an incomplete answer.

I want speed to be a property of a case, so I add a `baud` member to the local Case struct, last and with a default of 9600. The cases already in the table then keep their text and their meaning, and only the new ones name a speed. A separate test for slow lines would have to repeat the loop that advances g_now, queues the bytes and drains the port. Running the same table at several speeds would not work either, because its pauses are literal milliseconds chosen around a 1000 ms gap.

At 300 Bd, 1280 bits take 4266.7 ms. The gap is therefore 4267 ms if it is rounded up, which is probably what QuietGapMilliseconds returns for that rate. Take the first 1004 bytes of the block, then 1001 ms of silence, then the rest. At 9600 Bd that pause is longer than the gap and the answer is broken. At 300 Bd the expected log is just "data 100 200 10". The present table cannot express that second expectation, and with a `baud` of 300 it becomes one entry.

The boundary deserves the same care as at 9600 Bd, where a pause exactly as long as the gap does not break an answer. I use pauses of 4267 ms inside the header and inside the payload, and expect the whole block. With 4268 ms after 1004 bytes, followed by a query answer of 5, I expect the Incomplete box and then "value 5". Together these two cases pin the gap to the millisecond, where a pause far above it would accept a wrong formula.

The gap also decides when unknown codes count as one incident. At 300 Bd, two unknown codes 4268 ms apart should each give their own box. Two that are 1001 ms apart should give the unknown box and then the Garbled box. After that, a query answer that follows a 4000 ms pause is still dropped, and the block after 4268 ms is decoded. At 9600 Bd, 1001 ms already separates two unknown codes, so this case too fails if the speed is ignored.

The fast end needs the opposite check. At 921600 Bd, 128 characters take less than 2 ms, so a gap without the floor would break answers on harmless pauses. A pause of 1000 ms inside the block must leave it whole, and 1001 ms must break it. These two cases repeat the 9600 Bd numbers on purpose, since the floor is what they test.

The loop now calls SetDecoderLineSpeed before ResetDecoder, so each case starts from a clean decoder at its own speed and none inherits the speed of the one before it. The trace message gains the speed, because a failing log alone would not show which gap applied. TearDown also sets 9600 again, since the decoder serves the whole process and a speed chosen by one case should not reach later tests. The comments that describe the gap as 1000 ms have to mention the other speeds as well.

@@ -37,9 +37,11 @@
     SetDecoderLineSpeed(9600);
     ResetDecoder();
   }
-  // Resets the decoder and unhooks the test clock, so later tests do not see this fixture's state.
+  // Resets the decoder, puts the line speed back to 9600 Bd for a test that changed it and unhooks
+  // the test clock, so later tests do not see this fixture's state.
   void TearDown() override {
     ResetDecoder();
+    SetDecoderLineSpeed(9600);
     SetDecoderClock(nullptr);
   }
 
@@ -297,9 +299,10 @@
   return bytes;
 }
 
-// At 9600 Bd the gap is 1000 ms. A pause longer than that inside an unfinished response gives the
-// Incomplete box, and the next bytes are read as a new header. A pause of exactly 1000 ms does not
-// break the response.
+// A pause longer than the gap inside an unfinished response gives the Incomplete box, and the next
+// bytes are read as a new header. A pause exactly as long as the gap does not break the response.
+// The gap is 1000 ms at 9600 Bd, where the floor of a second decides it, and 4267 ms at 300 Bd,
+// where the line speed does.
 TEST_F(Decoder, PausesOfTheLine) {
   const std::string incomplete = "box Incomplete answer from the instrument" + kStop;
   const std::string garbled = "box Garbled answers from the instrument" + kStop;
@@ -310,9 +313,10 @@
     const char* name;
     std::vector<Arrival> arrivals;
     Log expected;
-  };
-  // In the out-of-step case the 999 ms pause is below the gap, so the query is still dropped with
-  // the burst. Only after the 1001 ms pause is the block decoded.
+    unsigned baud = 9600;  // the line's speed, which sets the gap
+  };
+  // In the out-of-step case at 9600 Bd the 999 ms pause is below the gap, so the query is still
+  // dropped with the burst. Only after the 1001 ms pause is the block decoded.
   const Case cases[] = {
       {"a block cut short, then a whole answer after the gap",
        {{0, Slice(block, 0, 1004)}, {1001, Scalar(DAQ_RSP_QUERY, 5)}},
@@ -329,9 +333,40 @@
        {{0, Scalar(8, 0)}, {5, Scalar(11, 0)}, {5, block}, {999, Scalar(DAQ_RSP_QUERY, 2)}, {1001, block}},
        {unknown, garbled, blockData}},
       {"random bytes give at most two boxes", {{0, Garbage(400)}, {20, Garbage(400)}, {1001, block}}, {}},
+      // A slow line: pauses that would be a break at 9600 Bd are within its gap.
+      {"just over a second is no break on a slow line",
+       {{0, Slice(block, 0, 1004)}, {1001, Slice(block, 1004, 40000)}},
+       {blockData},
+       300},
+      {"pauses as long as the slow line's gap are no break",
+       {{0, Slice(block, 0, 2)}, {4267, Slice(block, 2, 1004)}, {4267, Slice(block, 1004, 40000)}},
+       {blockData},
+       300},
+      {"a block cut short on a slow line",
+       {{0, Slice(block, 0, 1004)}, {4268, Scalar(DAQ_RSP_QUERY, 5)}},
+       {incomplete, "value 5"},
+       300},
+      {"unknown codes a slow line's gap apart are told each",
+       {{0, Scalar(8, 0)}, {4268, Scalar(11, 0)}, {4268, Scalar(DAQ_RSP_QUERY, 1)}},
+       {unknown, unknown, "value 1"},
+       300},
+      {"unknown codes within a slow line's gap are out of step",
+       {{0, Scalar(8, 0)}, {1001, Scalar(11, 0)}, {4000, Scalar(DAQ_RSP_QUERY, 2)}, {4268, block}},
+       {unknown, garbled, blockData},
+       300},
+      // A fast line: 128 characters take less than 2 ms, but the gap stays a second.
+      {"a second is no break on a fast line",
+       {{0, Slice(block, 0, 1004)}, {1000, Slice(block, 1004, 40000)}},
+       {blockData},
+       921600},
+      {"a block cut short on a fast line",
+       {{0, Slice(block, 0, 1004)}, {1001, Scalar(DAQ_RSP_QUERY, 5)}},
+       {incomplete, "value 5"},
+       921600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.baud) + " Bd");
+    SetDecoderLineSpeed(c.baud);
     ResetDecoder();
     TestReceiver rx;
     for (const Arrival& a : c.arrivals) {
